CliMessageService::Format spells out the layout of a message block in several places. The line break with its four-space indent is written once for continuation lines and again inside both the English and the Japanese text of the "answered" note, so a change to the indent has to be made in three strings, two of them translations. The first line of the text is also escaped by separate code from the lines after it. The layout should be defined once, the translated texts should hold only words, and Format should be easy to read. The text it returns must stay exactly the same.

Format does four jobs in one body. It splits the text and drops blank lines, builds the "kbx: " prefix with an optional label, escapes and attaches the lines, and adds the note about the answered button. None of this is wrong in its result, but the layout of the block has no single definition. It emerges from a series of appends to `formatted`.

The clearest symptom is the separator. The continuation loop appends `"\n    "` before each further line, and the answered note carries the same newline and four spaces at the start of both of its `Tr` texts. That makes three copies of one layout decision, and two of them sit inside translations. Someone who widens the indent in the loop and overlooks the `Tr` call gets a note that no longer lines up with the text above it, possibly in only one language.

The second awkward point is the first line. It is taken out with `takeFirst` inside a conditional expression that also covers an empty list, and then the loop handles whatever remains. `TerminalSafe` is therefore called in two places. Those calls matter, because a message may quote a header's text and no line of it should reach the terminal unescaped. I would rather have one call that every line of the text passes through than two that have to be kept in step.

The block is really a heading followed by a list of lines with a fixed separator between them, so I want the code to say that. `printableLines` turns the text into its non-blank, escaped lines, `headingOf` gives the prefix with its label, and `answerLine` gives the note without any layout. Format then only decides whether the answer belongs in the list and joins the list with `ContinuationBreak`. The newline and indent exist in that one constant, and the `Tr` texts shrink to "(answered: %1)" and "（回答: %1）".

A smaller step would be to keep the appends and just replace the loop's literal with a constant. The two `Tr` arguments would still need their layout removed, though, and the special case for the first line would stay. Joining a list removes both problems at once, because `QStringList::join` puts the separator only between elements, which is exactly the distinction between the first line and the rest.

The case that needs care is a text with nothing printable in it. Today an empty `lines` contributes an empty string after the heading, and the answer still goes on its own line because its text begins with the line break. With a plain join, an empty list plus the answer would put the answer directly on the heading's line. So `printableLines` returns one empty line when it finds nothing else. A blank text with `MessageStyle::question()` gives "kbx: question: " followed by "\n    (answered: Yes)" in English now, and it gives the same afterwards.

For an ordinary message, take the error "Bad\nfile". At present `formatted` becomes "kbx: ", then "kbx: error: ", then gains "Bad", and the loop adds "\n    file". In the new form the heading is "kbx: error: ", the list is "Bad" and "file", and the join gives "Bad\n    file", so the whole is "kbx: error: Bad\n    file" as before. With a question "a\n\nb" whose default is No, the blank middle line is dropped, the answer becomes a third element, and the result is "kbx: question: a\n    b\n    (answered: No)" both before and after.

Some details must not shift along the way. `trimmed` is only used to test whether a line is blank, so a line that starts with spaces of its own keeps them. The answer line does not go through `TerminalSafe` today, and it should not start to, since it is made only of our own texts. It is appended after the text has been escaped, so that stays true. An icon of `MsgIcon::None` still yields "kbx: " with neither label nor colon, and because that decision moves into `headingOf`, the comment in `labelOf` has to name that function instead of Format.

Nothing outside this file has to change. Format keeps its signature, and the helpers live in the unnamed namespace. The commands that call ReportError and ReportWarning pass plain text, often with a path in it, and they get the same block as today. I also adjust the description at the top of the file, so that it says how the block is put together.

I considered turning the two switches into tables, but that gains nothing here. Each case except `MsgIcon::None` is already a single return, and an enum switch probably lets the compiler warn when a new icon or button is added. They stay as they are, apart from that one comment.

A test should pin down the exact strings, since the aim is identical output. The useful cases are a two-line error, a text with blank lines in the middle, a question whose text is blank, and an icon of None. One more should put a control character or a backslash in both the first and a later line, to show that both are escaped. Running the question cases in Japanese as well would confirm that "（回答: はい）" still stands on its own indented line now that its text no longer carries the break.

@@ -1,7 +1,8 @@
 /*
- * Writes messages as text on standard error. Format builds the block; ShowMessage clears the
- * progress line, writes the block and answers with the style's default button. The constructor
- * installs the object as the message service, and the destructor uninstalls it.
+ * Writes messages as text on standard error. Format joins the block from its heading, the
+ * printable lines of the text and, for a question, the answer; ShowMessage clears the progress
+ * line, writes the block and answers with the style's default button. The constructor installs
+ * the object as the message service, and the destructor uninstalls it.
  */
 #include "cli/CliMessageService.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands between any two lines of a block: every line after the first is indented below it.
+const QLatin1String ContinuationBreak("\n    ");
+
 QString labelOf(MsgIcon icon)
 {
     switch (icon) {
@@ -27,10 +31,21 @@
     case MsgIcon::Information:
         return Tr("note", "情報");
     case MsgIcon::None:
-        // None gives an empty label, and Format then leaves out both the label and its colon.
+        // None gives an empty label, and headingOf then leaves out both the label and its colon.
         break;
     }
     return QString();
+}
+
+// What the first line of a block starts with: "kbx: error: ", or "kbx: " without a label.
+QString headingOf(MsgIcon icon)
+{
+    QString heading = QStringLiteral("kbx: ");
+    const QString label = labelOf(icon);
+    if (!label.isEmpty()) {
+        heading += label + QLatin1String(": ");
+    }
+    return heading;
 }
 
 QString buttonText(MsgButton button)
@@ -49,6 +64,31 @@
     return QString();
 }
 
+// The note that tells which button is answered; its place in the block is Format's work.
+QString answerLine(MsgButton button)
+{
+    return Tr("(answered: %1)", "（回答: %1）").arg(buttonText(button));
+}
+
+// The lines of the text as they are printed, at least one.
+QStringList printableLines(const QString& text)
+{
+    QStringList printable;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blank and whitespace-only lines are dropped, so "a\n\nb" prints as two lines.
+        if (!line.trimmed().isEmpty()) {
+            // Messages may quote a header's text: each line is printed with its controls escaped.
+            printable.append(TerminalSafe(line));
+        }
+    }
+    if (printable.isEmpty()) {
+        // The heading keeps a line of its own, so an answer still goes below it.
+        printable.append(QString());
+    }
+    return printable;
+}
+
 } // namespace
 
 CliMessageService::CliMessageService(ProgressLine* progress) : m_progress(progress)
@@ -63,26 +103,14 @@
 
 QString CliMessageService::Format(const QString& text, const MessageStyle& style)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Blank and whitespace-only lines are dropped first, so "a\n\nb" prints as two lines.
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    const QString label = labelOf(style.icon);
-    // For an error "Bad\nfile" the result is "kbx: error: Bad" followed by "\n    file".
-    QString formatted = QStringLiteral("kbx: ");
-    if (!label.isEmpty()) {
-        formatted += label + QLatin1String(": ");
-    }
-    // Messages may quote a header's text: each line is printed with its controls escaped.
-    formatted += lines.isEmpty() ? QString() : TerminalSafe(lines.takeFirst());
-    for (const QString& line : lines) {
-        formatted += QLatin1String("\n    ") + TerminalSafe(line);
-    }
+    QStringList lines = printableLines(text);
     // Any choice other than a lone OK shows which button will be answered, since no one can be
     // asked.
     if (style.buttons != MsgButtons::Ok) {
-        formatted += Tr("\n    (answered: %1)", "\n    （回答: %1）").arg(buttonText(style.defaultButton));
+        lines.append(answerLine(style.defaultButton));
     }
-    return formatted;
+    // For an error "Bad\nfile" the result is "kbx: error: Bad" followed by "\n    file".
+    return headingOf(style.icon) + lines.join(ContinuationBreak);
 }
 
 MsgButton CliMessageService::ShowMessage(const QString& text, const MessageStyle& style)
